The race screen tests check the prices in the horse list only against the board's own odds. DrawTrack and ShowFinalOdds can also be handed a set of odds, which is what a race shown again from its record needs, and no test here covers that. If either one ignored the odds it was given and showed the board's, these tests would still pass. Please cover both on a colour monitor: the horse list drawn at given prices, and given final odds replacing the list one horse at a time. In both cases the board's own odds must stay as they were.

DrawTrack and ShowFinalOdds each have two forms: one takes only the game state, the other also takes a PerHorse<Text<4>> of prices. The tests around the places I am changing use the first form or go through RunStartSequence(gs), so every price they see comes from gs.oddsText. The horse list test, for example, ends by comparing column 22 of row 8 with gs.oddsText[6][3]. When the expected value and the default source are the same field, the test cannot tell whether the odds parameter is honoured.

This matters because of the replay. RaceRecord carries oddsAtTheGate and finalOdds, and ShowRaceAgain promises to show a race as it was first shown without touching the tote. By then gs.oddsText may hold other prices, since the late money moves the board once the flag is up. A drawing function that fell back to the board would then show wrong prices in a replay, and nothing in this file would fail.

I could test this through ShowRaceAgain itself, but that needs a complete RaceRecord with calls, photo and inquiry, and a failure there would not say which step used the wrong prices. Calling the two overloads directly keeps the cause obvious. I also considered changing gs.oddsText after drawing and comparing with the old copy, but that would only show that the screen is not redrawn. It would say nothing about which prices were used. Passing prices that differ from the board's is the direct check.

The prices need some care. They must differ from the board's for every horse, otherwise a row could pass by accident, and they should differ from each other so that a price on the wrong row is caught. I use long prices for horses 1 to 5 and odds-on prices for 6 to 8, all of them four characters wide like the column. The card's pools probably give nothing near these values, but I do not want to rely on that silently. The list test therefore asserts for each horse that the given price is not the board's, and the second test uses the same card and the same prices.

Take horse 1, whose price stands at column 19 of row 3. The given price is "50-1". If DrawTrack(gs, odds) used the board by mistake, the row would end in gs.oddsText[1], the inequality check would hold and the row comparison would fail. A check built on DrawTrack(gs) accepts that same row, because there the board's price is the right answer. With the argument honoured, the row reads the number, the padded name and then "50-1".

For the final odds the interesting moment is the wait between two prices. At the third 200 ms wait, horse 3's cell should be four blanks, horses 1 and 2 should already show "50-1" and "60-1", and horses 4 to 8 should still show the prices the list was drawn with. I check all eight rows at every wait, so a function that cleared the whole column first, or mixed the two sources, fails at the first wait where it goes wrong. Afterwards every row must hold its given price in colour 10. The count of eight waits and that colour are probably the same as in the start sequence, because RunStartSequence ends with the final odds; I still have to confirm that against its existing checks.

Both tests also compare gs.oddsText with a copy taken beforehand. Showing recorded prices is display work, so it must not write them into the board. The copy is taken per test from the fixture's card, and the comparison is made horse by horse, which gives a readable failure for the one price that changed.

Reading a price off the screen happens several times in the second test, so a small fixture method next to At gives the four characters for horse h. The given prices come from a free function before the fixture, because both tests need the same set. No existing check has to move or loosen, and no new header is needed, since Text, PerHorse and both overloads already come in through the race headers.

@@ -50,6 +50,16 @@
   gs.oddsFinal = 1;
 }
 
+// Prices as a race's record might bring them: none of them the board's on
+// the card above, and no two alike.
+PerHorse<Text<4>> RecordedOdds() {
+  const char* prices[] = {"50-1", "60-1", "70-1", "80-1", "90-1", " 1-5", " 2-5", " 1-2"};
+  PerHorse<Text<4>> odds;
+  for (int h = 1; h <= FIELD_SIZE; ++h)
+    odds[h] = prices[h - 1];
+  return odds;
+}
+
 class RaceScreenTest : public ::testing::Test {
  protected:
   void Start(char colorMonitor = 'Y') {
@@ -69,6 +79,8 @@
     return n;
   }
   char At(Spot s) const { return static_cast<char>(screen.CellAt(s.x, s.y).ch); }
+  // The price of horse h as the horse list shows it.
+  std::string OddsShown(int h) const { return screen.TextAt(19, h + 2, 4); }
 
   ScreenTest st;
   VirtualConsole& screen = st.screen;
@@ -153,6 +165,21 @@
   EXPECT_EQ(screen.TextAt(22, 8, 2), std::string(1, gs.oddsText[6][3]) + "\xC6");
 }
 
+// A race shown once more lists its horses at the prices of its record,
+// whatever the board says by then.
+TEST_F(RaceScreenTest, HorseListIsPricedAtTheOddsGiven) {
+  const PerHorse<Text<4>> board = gs.oddsText;
+  const PerHorse<Text<4>> odds = RecordedOdds();
+  DrawTrack(gs, odds);
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    SCOPED_TRACE(::testing::Message() << "horse " << h);
+    ASSERT_NE(odds[h], board[h]);  // or the row would prove nothing
+    EXPECT_EQ(screen.TextAt(1, h + 2, 22),
+              std::to_string(h) + " " + gs.horseName[h] + " " + odds[h]);
+    EXPECT_EQ(gs.oddsText[h], board[h]);
+  }
+}
+
 TEST_F(RaceScreenTest, MonochromeDrawsEverythingInYellow) {
   Start('N');
   SetTextColor(7);  // whatever the screen before left; the race sets 14 itself
@@ -262,6 +289,29 @@
     EXPECT_EQ(screen.ColourAt(19, h + 2), 10);
   }
   EXPECT_EQ(screen.textColour(), 14);
+}
+
+TEST_F(RaceScreenTest, FinalOddsGivenReplaceTheListOneByOne) {
+  const PerHorse<Text<4>> board = gs.oddsText;
+  const PerHorse<Text<4>> odds = RecordedOdds();
+  DrawTrack(gs);
+  int oddsWaits = 0;
+  screen.onDelay = [&](int ms) {
+    if (ms != 200) return;
+    const int h = ++oddsWaits;
+    for (int j = 1; j <= FIELD_SIZE; ++j)
+      EXPECT_EQ(OddsShown(j), j < h ? odds[j].str() : j > h ? board[j].str() : "    ")
+          << "horse " << h << ", " << j;
+  };
+
+  ShowFinalOdds(gs, odds);
+
+  EXPECT_EQ(oddsWaits, 8);
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    EXPECT_EQ(OddsShown(h), odds[h]) << "horse " << h;
+    EXPECT_EQ(screen.ColourAt(19, h + 2), 10);
+    EXPECT_EQ(gs.oddsText[h], board[h]);  // shown, not put on the board
+  }
 }
 
 TEST_F(RaceScreenTest, FlagToneOnlyWithSoundOn) {
